The checks of the comparison reports spell out the same things in more than one place. The banner, the project lines and the totals table are written in full in both text-report tests, and the CSV output is taken apart twice: once for the per-procedure rows, once for the summary rows. The two CSV readings also differ in how they react to a bad file. Each of these layouts should be stated once, so that a format change is made in one place. Every check must stay at least as strict, and the expected bytes must not change.

Two kinds of repetition stand out in these tests. The first is the fixed frame of the text report: the three banner lines, the two project lines, and the totals table with its seven module kinds and the final 合計 row. It appears in full for New_Diff.txt and again for out/Retired_Diff.txt. The second is the reading of a CSV output: checking kBom, cutting it off, splitting at line feeds and removing the carriage return.

In the text frame, very little differs between the two copies. The heads differ only in the two project paths, and the second report has an empty new path because its project was dropped. The totals tables differ only in the bas row and the 合計 row. In both reports those two rows carry the same four figures, and every other row is zero. So two long literals are really one layout with a few parameters.

The cost shows when the layout changes. A new module kind or a wider column would have to be carried into both copies, with the spaces counted by hand each time. A reader comparing the two tests also has to scan nine table rows to find that only two of them matter.

I therefore introduce ReportHead, which takes the old and the new path, and BasOnlyTotals, which takes the four figures. Each test keeps its own part in the middle as plain literals: the file names, the states and the per-procedure lines. That part is what each test is really about, and it should stay readable where it is.

I considered giving BasOnlyTotals four numbers and formatting them with a field width. That would put a small formatter into the test, and a mistake in it could hide or mimic a mistake in the program. Passing the figures as the report prints them, such as "         4行         1行         0行         6行", keeps the expected bytes in the test and leaves only concatenation to the helper. Building the heads from one of the banners in the shared test support is not an option I want either, because those are documented as belonging to the other reports.

The name BasOnlyTotals states the limit of the helper on purpose. It is right only when all figures come from standard modules, which holds for both reports here: calc.bas is the only file with figures in the first, and Old.bas is the only file in the second. A general table builder would need seven sets of figures and would serve no present test.

The spacing needs care. In the bas row, nine spaces separate the kind name from the first digit. In the 合計 row there are sixteen, because 合計 is seven columns narrower than basファイル. The helper therefore writes 合計 followed by seven spaces and then the same figures text, so both rows come out byte for byte as they stand now. For the dropped project, the figures 0, 0, 3 and 0 go through the same path.

The CSV side is more than a matter of length, because the two readings do not fail in the same way. The Demo_Diff.csv test uses ASSERT_TRUE for the mark and for each row's carriage return, so it stops at the first problem. SummaryRows returns a value, so it can only use EXPECT_TRUE, and it then carries on as if the check had passed.

That matters for a bad file. Given an empty string, SummaryRows records the failed expectation and then calls csv.substr(3) on a string of size 0, which throws std::out_of_range. Given a blank line that ends in a bare line feed, it records the failure and then calls pop_back on an empty string, which is undefined behaviour. Neither happens while the program writes correct files, but a test helper should report a wrong output clearly rather than fall over on it.

I put the whole reading into CsvLines. It returns the header and the rows as lines without the mark and without the line ends. When the mark is missing it records the failure and returns an empty list. When a line lacks its carriage return it records the failure and removes nothing. For an empty string the result is now one failed expectation and no lines, instead of an exception. For the mark followed by "a,b\r\n1,2\r\n", it returns "a,b" and "1,2", and SummaryRows turns that into one row with the fields 1 and 2, exactly as before.

I return lines rather than split fields because the Demo_Diff.csv test needs the whole line: it prints it in failure messages and very likely collects it for the comparison of changed rows. SummaryRows only wants fields, so it skips the first line and calls Fields on each of the others.

The Demo_Diff.csv test then asserts that the list is not empty before it looks at lines.front(), so a missing mark still ends that test at once. The header comparison loses the trailing \r from its expected text, but nothing is loosened, since CsvLines checks the carriage return of the header like that of any other line. For the summary this is slightly stricter than today, because SummaryRows currently discards the header without looking at its line end.

One difference in behaviour is deliberate. A row without its carriage return no longer stops the Demo_Diff.csv test at that row. It fails the test and the loop continues, so a single run can show every bad row. The test still cannot pass with such a row. The comment on kBom also has to change, because it speaks of several readers that check for the mark, and afterwards one function does.

No new test is needed, since the existing expectations already pin down what the helpers produce: both text reports are still compared as whole strings, and the header, the field count and the row figures of the CSV are still checked. What I need to verify is that the assembled strings match the present literals exactly, above all the seven spaces after 合計 and the three line ends that close the head and the table.

@@ -19,13 +19,41 @@
 
 using testing::TempDir;
 
-// The UTF-8 byte order mark that each CSV output starts with; the CSV readers below check for it
-// and cut it off before splitting the text into lines.
+// The UTF-8 byte order mark that each CSV output starts with; CsvLines below checks for it and
+// cuts it off before splitting the text into lines.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 using CliRun = testing::ProgramRun;
 using testing::RunCli;
 using testing::RunProgram;
+
+// The head of a text report: the banner, then the old and the new project as the run names them.
+// A project compared with nothing has an empty path on the other side.
+std::string ReportHead(const std::string& oldProject, const std::string& newProject)
+{
+    return "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
+           "       ソースコード 変更ステップ数       \r\n"
+           "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
+           "旧プロジェクトファイル ： " + oldProject + "\r\n"
+           "新プロジェクトファイル ： " + newProject + "\r\n\r\n\r\n";
+}
+
+// The totals that end a text report whose figures all come from standard modules: the bas row and
+// the total row hold the same four figures, every other row zeros. The figures are given as the
+// report prints them, padding included.
+std::string BasOnlyTotals(const std::string& figures)
+{
+    const std::string zeros = "         0行         0行         0行         0行\r\n";
+    return "                   新規        修正        削除    変更なし\r\n"
+           "frmファイル" + zeros +
+           "basファイル" + figures + "\r\n"
+           "clsファイル" + zeros +
+           "ctlファイル" + zeros +
+           "pagファイル" + zeros +
+           "dobファイル" + zeros +
+           "dsrファイル" + zeros +
+           "合計       " + figures + "\r\n\r\n\r\n";
+}
 
 // One module re-cased, reordered and edited; one form whose file is gone.
 void MakeTwoVersions(const TempDir& dir)
@@ -69,11 +97,7 @@
     // The bas row and the total repeat calc.bas's figures of 4, 1, 0 and 6, because the missing
     // form adds zero to every column.
     EXPECT_EQ(dir.Read("New_Diff.txt"),
-              "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
-              "       ソースコード 変更ステップ数       \r\n"
-              "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
-              "旧プロジェクトファイル ： old/Old.vbp\r\n"
-              "新プロジェクトファイル ： new/New.vbp\r\n\r\n\r\n"
+              ReportHead("old/Old.vbp", "new/New.vbp") +
               "ファイル名 ： calc.bas\r\n"
               "状態       ： 修正\r\n"
               "新規       ：        4 行\r\n"
@@ -87,16 +111,27 @@
               "状態       ： ファイルなし\r\n"
               "  ファイルなし (宣言部)\r\n"
               "  ファイルなし Sub Form_Load\r\n"
-              "\r\n"
-              "                   新規        修正        削除    変更なし\r\n"
-              "frmファイル         0行         0行         0行         0行\r\n"
-              "basファイル         4行         1行         0行         6行\r\n"
-              "clsファイル         0行         0行         0行         0行\r\n"
-              "ctlファイル         0行         0行         0行         0行\r\n"
-              "pagファイル         0行         0行         0行         0行\r\n"
-              "dobファイル         0行         0行         0行         0行\r\n"
-              "dsrファイル         0行         0行         0行         0行\r\n"
-              "合計                4行         1行         0行         6行\r\n\r\n\r\n");
+              "\r\n" +
+                  BasOnlyTotals("         4行         1行         0行         6行"));
+}
+
+// The lines of a CSV output, the header first, without the byte order mark and the CR LF that ends
+// each line; none when the output does not start with the mark.
+std::vector<std::string> CsvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and cannot
+    // be used in one that returns a value.
+    EXPECT_TRUE(csv.starts_with(kBom));
+    if (!csv.starts_with(kBom)) return lines;
+    std::stringstream stream(csv.substr(kBom.size()));
+    for (std::string line; std::getline(stream, line);) {
+        // std::getline takes only the LF, so the CR must still stand at the end of the line.
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -128,22 +163,15 @@
         RunProgram(dir.Root(), KOLVANE_PYTHON, {KOLVANE_CHECK_OUTPUTS, "Demo_Diff.csv", "Demo_Diff.json"});
     EXPECT_EQ(python.status, 0) << python.out;
 
-    const std::string csv = dir.Read("Demo_Diff.csv");
-    ASSERT_TRUE(csv.starts_with(kBom));
+    const std::vector<std::string> lines = CsvLines(dir.Read("Demo_Diff.csv"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "file,kind,procedure,name,status,added,changed,deleted,unchanged,old_steps,new_steps,"
+                             "designer_changed");
     std::vector<std::string> changedRows;
-    std::stringstream lines(csv.substr(kBom.size()));
-    std::string line;
-    // The first line is the header. Rows end in CR LF, so std::getline leaves the CR at the end of
-    // each line, header included.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "file,kind,procedure,name,status,added,changed,deleted,unchanged,old_steps,new_steps,"
-                    "designer_changed\r");
     int rows = 0;
-    while (std::getline(lines, line)) {
-        // Every data row must end in CR; it is dropped before the split so that the last field
-        // compares clean.
-        ASSERT_TRUE(line.ends_with('\r')) << line;
-        line.pop_back();
+    // The first line is the header; the data rows follow it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::vector<std::string> f = Fields(line);
         ASSERT_EQ(f.size(), 12u) << line;
         const long added = std::stol(f[5]), changed = std::stol(f[6]), deleted = std::stol(f[7]);
@@ -268,19 +296,10 @@
 // row ends in CR LF.
 std::vector<std::vector<std::string>> SummaryRows(const std::string& csv)
 {
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and cannot
-    // be used in one that returns a value.
-    EXPECT_TRUE(csv.starts_with(kBom));
+    const std::vector<std::string> lines = CsvLines(csv);
     std::vector<std::vector<std::string>> rows;
-    std::stringstream lines(csv.substr(kBom.size()));
-    std::string line;
     // Skips the header; only the data rows, the total included, are returned.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(line.ends_with('\r')) << line;
-        line.pop_back();
-        rows.push_back(Fields(line));
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Fields(lines[i]));
     return rows;
 }
 
@@ -349,11 +368,7 @@
 
     // The dropped project, compared with nothing, is named after itself.
     EXPECT_EQ(dir.Read("out/Retired_Diff.txt"),
-              "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
-              "       ソースコード 変更ステップ数       \r\n"
-              "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
-              "旧プロジェクトファイル ： old/Retired/Retired.vbp\r\n"
-              "新プロジェクトファイル ： \r\n\r\n\r\n"
+              ReportHead("old/Retired/Retired.vbp", "") +
               "ファイル名 ： Old.bas\r\n"
               "状態       ： 削除\r\n"
               "新規       ：        0 行\r\n"
@@ -362,16 +377,8 @@
               "変更なし   ：        0 行\r\n"
               "  削除 (宣言部) ： 新規 0 行、修正 0 行、削除 0 行\r\n"
               "  削除 Sub Tidy ： 新規 0 行、修正 0 行、削除 3 行\r\n"
-              "\r\n"
-              "                   新規        修正        削除    変更なし\r\n"
-              "frmファイル         0行         0行         0行         0行\r\n"
-              "basファイル         0行         0行         3行         0行\r\n"
-              "clsファイル         0行         0行         0行         0行\r\n"
-              "ctlファイル         0行         0行         0行         0行\r\n"
-              "pagファイル         0行         0行         0行         0行\r\n"
-              "dobファイル         0行         0行         0行         0行\r\n"
-              "dsrファイル         0行         0行         0行         0行\r\n"
-              "合計                0行         0行         3行         0行\r\n\r\n\r\n");
+              "\r\n" +
+                  BasOnlyTotals("         0行         0行         3行         0行"));
 }
 
 TEST(DiffCli, APairWritesWhatTheTwoProjectRunWrites)
